When the documented examples test fails, it prints the command and the text of the shown line, but not where either stands in docs/cli.md, so a maintainer has to search the document for it. Similar commands can make that search ambiguous. A failing example should give the line number of its command, and a shown line that was not printed should be reported at its own line of the document. The reading of the examples and the matching of shown lines should also have small cases of their own. What is checked for each example must stay the same.

The documentation test reads docs/cli.md, runs each "$ vellumet-cli ..." line and compares what is printed with what the document shows. The reader, `docExamples`, keeps only strings: a command and a vector of shown lines. The position of each line is known while `std::getline` walks the file, but nothing stores it, so no later step can report it.

The loss matters at the moment the test fails. `SCOPED_TRACE(example.command)` attaches the command text, and the failed `EXPECT_NE` streams the shown line and the whole printed output. The location the framework reports is that of the `EXPECT_NE` in the test source, which is the same for every mismatch. The place that probably has to be corrected is in the document, and the message does not say where that is.

Take a document whose third line is "CH1   21.5 C" under a command on its second line, and a run that prints "CH1 3.0 F". Under the present lines the failure says "shown: CH1   21.5 C" and points into the test source. With the position kept, the same mismatch is reported at line 3 of the document, and the trace reads "docs/cli.md:2: " followed by the command. A reader can go straight to the text that has drifted.

The number therefore has to be recorded where the line is read. I introduce a small `DocLine` with a number and a text, and `DocExample` holds a vector of those plus the line of its command. Searching the document again for the text at failure time would avoid the new structure, but it would give the wrong answer as soon as two examples share a line, and that is exactly the case in which the number is needed most.

The counter has to go up for every line read, including fences and prose, because the number must match what an editor shows. I increment it as the first statement of the loop body, before any branch, so the first line is 1. Counting only the lines inside blocks would be useless to the person who opens the file.

The second need is that the reader and the comparison can be exercised on their own. Today `docExamples` opens the real document itself, and the comparison sits inline in the big test. A mistake in either can therefore show only through whatever the document happens to contain. A reader that dropped shown lines, for instance, would make the big test pass more easily, not fail.

So `docExamples` takes a `std::istream&`, and the test opens the document and passes it in. A missing document still fails as it does now: a stream that could not be opened yields no examples, and the existing `ASSERT_GE(examples.size(), 10u)` stops the test. The path moves into one constant, `kDocPath`, because both the opening and the failure location use it.

For the comparison I move the inline loop into `missingLines`, which returns the shown lines that the printed text lacks. The rules stay as they are: the exit status note is removed, trailing blanks are trimmed, empty lines and lines containing "…" are passed over, and the rest must match a whole printed line after `shape`. The function returns lines and does not assert inside itself, which lets a small case check a mismatch without causing a failure.

The exit status goes the same way, into `documentedStatus`. It keeps the present behaviour in detail: the status is `kExitOk` when no shown line carries a note, and the last note wins when there are several. Both helpers need the same regular expression, so it becomes the file-level constant `kExitStatus` instead of a static inside the test.

For the report I use `ADD_FAILURE_AT`, which the test framework provides for a location other than the current source line. It is non-fatal, as `EXPECT_NE` is, so the remaining lines and examples are still checked after a mismatch. The message keeps the "shown:" and "printed:" parts, because the full output is still what a maintainer compares against. I keep `SCOPED_TRACE` for the command, since the status and JSON key checks have no shown line of their own to point at, and the command's line is the best location for them.

The examples that are only run need attention, because the comparison comes after the `continue` for the fetch and devices examples. The call to `missingLines` has to stay after that `continue`. Their exit status and JSON keys are checked before it, as they are now. The `shown` string is still needed for the key comparison, so it is still built, only from `line.text`.

The first new case should pin down the reader on a short document held in a string. It has a command outside any block, which must be ignored, and a fence that names a language, which must still open a block. Inside are two commands, the first with two shown lines and the second with none. With the fence on line 3, the commands are on lines 4 and 7 and the first shown line is on line 5. A note "(exit status 1)" under the first command gives status 1, and the second command gives 0.

The second case pins down the matching. Its example shows "CH1   21.5 C", an abridged "CH2 …", an empty line and "no answer (exit status 1)". Against "CH1 3.0 C" and "no answer" nothing is missing, because numbers are masked, blanks are collapsed and the note is removed. Against "CH1 3.0 F" alone, exactly two lines are missing: line 3, because the unit differs, and line 6, whose returned text is "no answer" without its note. That also shows that the abridged line and the empty one are never reported.

Neither small case needs a station or a data folder, so both can be plain `TEST` cases outside the fixture. They depend only on the helpers here and on `lines` from the harness, which splits text with `std::getline`. The big test keeps its order, its substitutions and its checks, so a document that satisfies it today should satisfy it afterwards as well.

@@ -10,26 +10,37 @@
 namespace vellumet::cli::test {
 namespace {
 
-// One "$ vellumet-cli ..." line of docs/cli.md and the lines shown after it.
+constexpr const char* kDocPath = VELLUMET_SOURCE_DIR "/docs/cli.md";
+
+// A line of the document and its number there, counted from 1.
+struct DocLine {
+    int number;
+    std::string text;
+};
+
+// One "$ vellumet-cli ..." line of docs/cli.md, the number of that line, and
+// the lines shown after it.
 struct DocExample {
+    int line;
     std::string command;
-    std::vector<std::string> shown;
+    std::vector<DocLine> shown;
 };
 
-std::vector<DocExample> docExamples() {
-    std::ifstream file(VELLUMET_SOURCE_DIR "/docs/cli.md");
+std::vector<DocExample> docExamples(std::istream& document) {
     std::vector<DocExample> examples;
     bool inBlock = false;
     DocExample* current = nullptr;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
             current = nullptr;
         } else if (inBlock && line.rfind("$ vellumet-cli ", 0) == 0) {
-            examples.push_back({line.substr(15), {}});
+            examples.push_back({number, line.substr(15), {}});
             current = &examples.back();
         } else if (current) {
-            current->shown.push_back(line);
+            current->shown.push_back({number, line});
         }
     }
     return examples;
@@ -81,20 +92,94 @@
     return keys;
 }
 
+// The note that documents an exit status; it is not part of the output.
+const std::regex kExitStatus("\\(exit status ([0-9]+)\\)");
+
+// The exit status an example documents: success where it has no note.
+int documentedStatus(const DocExample& example) {
+    int status = kExitOk;
+    for (const DocLine& line : example.shown) {
+        std::smatch m;
+        if (std::regex_search(line.text, m, kExitStatus))
+            status = std::stoi(m[1]);
+    }
+    return status;
+}
+
+// The shown lines, without their notes, that were not printed in that form.
+// Empty lines and lines abridged with "…" are not looked for.
+std::vector<DocLine> missingLines(const DocExample& example, const std::string& printed) {
+    std::string printedShapes = "\n";
+    for (const std::string& line : lines(printed))
+        printedShapes += shape(line) + '\n';
+    std::vector<DocLine> missing;
+    for (const DocLine& shown : example.shown) {
+        std::string line = std::regex_replace(shown.text, kExitStatus, "");
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty() || line.find("…") != std::string::npos)
+            continue;
+        if (printedShapes.find('\n' + shape(line) + '\n') == std::string::npos)
+            missing.push_back({shown.number, line});
+    }
+    return missing;
+}
+
+TEST(CliDocs, ExamplesAreReadFromBlocksWithTheirLineNumbers) {
+    std::istringstream document("# Commands\n"
+                                "$ vellumet-cli outside\n"
+                                "```sh\n"
+                                "$ vellumet-cli first --json\n"
+                                "one\n"
+                                "two (exit status 1)\n"
+                                "$ vellumet-cli second\n"
+                                "```\n"
+                                "after\n");
+    const std::vector<DocExample> examples = docExamples(document);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].command, "first --json");
+    ASSERT_EQ(examples[0].shown.size(), 2u);
+    EXPECT_EQ(examples[0].shown[0].number, 5);
+    EXPECT_EQ(examples[0].shown[0].text, "one");
+    EXPECT_EQ(documentedStatus(examples[0]), 1);
+    EXPECT_EQ(examples[1].line, 7);
+    EXPECT_TRUE(examples[1].shown.empty());
+    EXPECT_EQ(documentedStatus(examples[1]), kExitOk);
+}
+
+TEST(CliDocs, ShownLinesThatAreNotPrintedAreFound) {
+    std::istringstream document("```\n"
+                                "$ vellumet-cli any\n"
+                                "CH1   21.5 C\n"
+                                "CH2 …\n"
+                                "\n"
+                                "no answer (exit status 1)\n"
+                                "```\n");
+    const std::vector<DocExample> examples = docExamples(document);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_TRUE(missingLines(examples[0], "CH1 3.0 C\nno answer\n").empty());
+    const std::vector<DocLine> missing = missingLines(examples[0], "CH1 3.0 F\n");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].number, 3);
+    EXPECT_EQ(missing[1].number, 6);
+    EXPECT_EQ(missing[1].text, "no answer");
+}
+
 // Every example of docs/cli.md, run in its order against the virtual station
 // (a stream for one quick round): its exit status is the documented one, its
 // JSON has the documented keys, and each line shown is printed in that form,
 // with other numbers.
 TEST_F(CliFixture, TheDocumentedExamplesDoWhatTheDocumentationShows) {
-    const std::vector<DocExample> examples = docExamples();
+    std::ifstream document(kDocPath);
+    const std::vector<DocExample> examples = docExamples(document);
     ASSERT_GE(examples.size(), 10u);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dataDir.path()));
     // The log the import example reads, copied from the card.
     ASSERT_EQ(run({"fetch", "CH1_2612.CSV", "--no-import"}).status, kExitOk);
-    static const std::regex exitStatus("\\(exit status ([0-9]+)\\)");
     for (const DocExample& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("docs/cli.md:" + std::to_string(example.line) + ": " + example.command);
 #ifndef VELLUMET_HAVE_GRAPH
         // A build without charts has no plot; its refusal is tested elsewhere.
         if (example.command.rfind("plot ", 0) == 0)
@@ -112,15 +197,10 @@
             args.insert(args.end(), {"--count", "1"});
 
         std::string shown;
-        int expectedStatus = kExitOk;
-        for (const std::string& line : example.shown) {
-            std::smatch m;
-            if (std::regex_search(line, m, exitStatus))
-                expectedStatus = std::stoi(m[1]);
-            shown += line + '\n';
-        }
+        for (const DocLine& line : example.shown)
+            shown += line.text + '\n';
         const CliResult r = run(args);
-        EXPECT_EQ(r.status, expectedStatus) << r.err;
+        EXPECT_EQ(r.status, documentedStatus(example)) << r.err;
         const std::string printed = r.out + r.err;
         if (shown.find("\":") != std::string::npos) {
             EXPECT_EQ(jsonKeys(shown), jsonKeys(printed)) << printed;
@@ -130,17 +210,9 @@
         // into another machine: they are only run.
         if (example.command.rfind("fetch ", 0) == 0 || example.command == "devices")
             continue;
-        std::string printedShapes = "\n";
-        for (const std::string& line : lines(printed))
-            printedShapes += shape(line) + '\n';
-        for (std::string line : example.shown) {
-            line = std::regex_replace(line, exitStatus, "");
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
-            if (line.empty() || line.find("…") != std::string::npos)
-                continue;
-            EXPECT_NE(printedShapes.find('\n' + shape(line) + '\n'), std::string::npos)
-                << "shown: " << line << "\nprinted:\n"
+        for (const DocLine& line : missingLines(example, printed)) {
+            ADD_FAILURE_AT(kDocPath, line.number)
+                << "shown: " << line.text << "\nprinted:\n"
                 << printed;
         }
     }
